The settings fuzz target exercises less of the settings code than the programs run. It picks only the four-core or six-core layout, never reads the keys that start-up loads first, and always loads as if no GPU sensor works, so the rules for the sensor-dependent keys are not reached. The ATI sensor keys' own load and save are not exercised, and nothing checks that comments in the file survive a save. Please cover the many-core build, the start-up keys, working GPU sensors, the ATI sensor keys and comment preservation, keeping the existing checks and deterministic replay.

The target's worth lies in how closely it follows what the programs do with a hostile settings file. At present `loadMonitor` builds a fresh `MonitorSettings`, calls `LoadFonts` and then `LoadAll`. That skips `LoadStartupKeys`, which reads `MSRMulti`, `KillMHz`, `Skull` and `GPU`. Those fields therefore keep their defaults whatever the input says, and the comparison of whole records at the end says nothing about them.

The second gap is the GPU sensors. `LoadAll` reads `PollInterval` and `DisableSensor` only while the ATI sensor works, and `Alarm2` only while some GPU sensor works. A fresh record has `nvidiaPresent`, `atiPresent` and `gpuPresent` all false, and `loadMonitor` never changes them. So the parsing and tidying of these three keys is dead code as far as this target is concerned, even though the alarm defaults differ between builds and are the kind of rule that can turn out unstable.

The third gap is the layout. The choice between `SixCoreSettings` and `FourCoreSettings` depends on the lowest bit of the hash, and `ManyCoreSettings` is never picked. That layout has 64 core keys rather than 4 or 8, puts the GPU icon colour at index 64 and is the one that keeps its core icons in `IconCores`. It deserves the same round trips as the other two.

I keep deriving everything from the input's hash. Taking configuration bytes from the front of the input would be the usual alternative, but then the input would no longer be simply the file beside the program, and each seed would have to change its meaning. With the hash, a seed stays a plain settings file and a crash replays on the same machine. Running all three layouts for every input would also work, but it would multiply the file writes per execution.

For the layout I look at bits 17 and 18 and pick the many-core build when both are zero, which is about one input in four. Otherwise the lowest bit decides exactly as it does now, so the remaining inputs keep their build and their core count. Bits 19 and 20 say whether the NVIDIA and the ATI sensor work. In the many-core case the core count draws on bits 1 to 6, which include the two bits behind `nehalemClass` and `sandyBridgeClass`. Those flags are then tied to the core count, which I accept, because both flags still take both values and decoupling them would disturb the other builds.

An empty input shows the effect. The hash stays at 2166136261, which is 0x811C9DC5. Its lowest bit is set, so today it runs as the six-core build with no sensor. Bits 17 and 18 read as 2, not 0, so it remains the six-core build, but bits 19 and 20 are both set, so both sensors now work and `LoadAll` applies its sensor rules. The one-byte input "a" hashes to 0xE40C292C. It stays with the four-core build and gets the NVIDIA sensor without the ATI one.

The sensor state has to be set between `LoadStartupKeys` and `LoadAll`, because `LoadAll` expects the sensors to be known already. I pass a small `GpuSensors` struct into `loadMonitor` and set `gpuPresent` next to the two individual flags, so the record is consistent before `LoadAll` runs. Every load in one execution must receive the same sensors. Otherwise the equality with `saved` would compare two different machines and fail for no good reason.

The ATI sensor keys have their own pair of functions, `LoadAtiSensorKeys` and `SaveAtiSensorKeys`, meant for a sensor that starts working later and for the ATI information window. I exercise them on every input, independently of the sensor bits. The helper starts from a fresh record with the ATI sensor marked as present, so two loads can be compared as whole records. For a file holding `PollInterval=9` in the main section, a run without the ATI sensor leaves the field at its default of 5 today, and the key is never interpreted. With the separate pair, the value is read, tidied if a rule demands it, stored and read again, and both readings must agree.

That save goes after the check that saving loaded settings changes nothing and before the turbo settings are read again. In that position the existing check that the monitor's saves keep the turbo settings covers it too. I also compare `loadMonitor` with `saved` once more after it. If the ATI sensor works on this machine, both routes should arrive at the same two values, assuming they share their tidying rules. If it does not, `LoadAll` ignores the keys and the record must be equal anyway.

The settings writers promise to leave comments as they were, but all present comparisons go through loaded records, which cannot notice a lost comment. I collect the comment lines straight from the file rather than through `IniDocument`, since a parser that drops a line would otherwise hide its own mistake. A comment is a line whose first character after spaces and tabs is ';' or '#', the same rule the document uses. The writers add only sections and keys, so the two lists must be equal, which is stricter than checking that each comment is still somewhere in the file.

One detail needs care. If the last line is a comment without a line ending, such as `; note`, adding a key or section after it must first give it an ending. In a file with Windows line ends, `std::getline` then returns the text with a trailing carriage return that was not there before. I strip trailing carriage returns on both sides, so the check concerns the comment's text and order and not its line ending. A byte order mark before a first-line comment makes my reader skip that line both times, which is harmless.

The comments are read once before the first save, then compared after the monitor's saves and again after the turbo save, so a failure message tells which program lost them. The existing checks keep their messages and their order. The seed corpus serves as the ordinary test, and it would be worth having seeds with comments between keys, a final comment without a line ending, and out-of-range `PollInterval` and `Alarm2` values.

@@ -5,7 +5,12 @@
 // - what a save stored loads back as the same settings, and saving those
 //   again changes nothing (the rules that tidy values on load are stable);
 // - the turbo monitor's save leaves every monitor setting as it was, and the
-//   monitor's saves leave the turbo monitor's settings as they were.
+//   monitor's saves leave the turbo monitor's settings as they were;
+// - the ATI sensor keys, which have a load and a save of their own, load back
+//   the same and leave every monitor setting as it was;
+// - the comments in the file keep their text and their order.
+// The input's hash picks the build, the processor and the GPU sensors that
+// work, so an input always meets the same machine.
 // The RivaTuner path is pointed into the scratch folder, so the plug-in's
 // configuration is written there too and nowhere else.
 // The same entry point replays the seed corpus as an ordinary test.
@@ -21,8 +26,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using monitor::MonitorSettings;
 using monitor::WriteResult;
@@ -34,11 +41,48 @@
     fuzz::check(ok, "settings_fuzzer", what);
 }
 
+// The file's comment lines in order, read without the INI code. Carriage
+// returns at the end are left out: a last line may be given a line ending.
+std::vector<std::string> commentLines(const std::string& path)
+{
+    std::vector<std::string> comments;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        const size_t visible = line.find_first_not_of(" \t");
+        if (visible == std::string::npos || (line[visible] != ';' && line[visible] != '#'))
+            continue;
+        line.erase(line.find_last_not_of('\r') + 1);
+        comments.push_back(line);
+    }
+    return comments;
+}
+
+// The ATI sensor keys as they load when the sensor starts working.
+MonitorSettings loadAtiSensor(const std::string& path)
+{
+    MonitorSettings settings;
+    settings.atiPresent = true;
+    settings.gpuPresent = true;
+    monitor::LoadAtiSensorKeys(settings, path);
+    return settings;
+}
+
+// The GPU sensors that work on the machine an input meets.
+struct GpuSensors {
+    bool nvidia = false;
+    bool ati = false;
+};
+
 MonitorSettings loadMonitor(const std::string& path, const monitor::ProcessorFacts& processor,
-                            const monitor::SettingsLayout& layout)
+                            const monitor::SettingsLayout& layout, const GpuSensors& sensors)
 {
     MonitorSettings settings;
     monitor::LoadFonts(settings, path, layout);
+    monitor::LoadStartupKeys(settings, path, layout);
+    // LoadAll reads some keys only while a sensor works.
+    settings.nvidiaPresent = sensors.nvidia;
+    settings.atiPresent = sensors.ati;
+    settings.gpuPresent = sensors.nvidia || sensors.ati;
     monitor::LoadAll(settings, path, processor, layout);
     return settings;
 }
@@ -73,8 +117,10 @@
     uint32_t hash = 2166136261u;
     for (const char c : bytes)
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-    const monitor::SettingsLayout& layout =
-        (hash & 1) ? monitor::SixCoreSettings : monitor::FourCoreSettings;
+    // About one input in four runs as the many-core build.
+    const monitor::SettingsLayout& layout = ((hash >> 17) & 3) == 0 ? monitor::ManyCoreSettings
+                                            : (hash & 1)            ? monitor::SixCoreSettings
+                                                                    : monitor::FourCoreSettings;
     monitor::ProcessorFacts processor;
     processor.signature = 0x106A5;
     processor.brandString = "Fuzzed CPU @ 2.66GHz";
@@ -83,15 +129,19 @@
         processor.coreCpu[core] = core;
     processor.nehalemClass = (hash >> 4) & 1;
     processor.sandyBridgeClass = (hash >> 5) & 1;
+    GpuSensors sensors;
+    sensors.nvidia = (hash >> 19) & 1;
+    sensors.ati = (hash >> 20) & 1;
 
+    const std::vector<std::string> comments = commentLines(path);
     const turbo::TurboSettings turboBefore = turbo::TurboSettings::load(platform::IniFile(path));
 
-    MonitorSettings loaded = loadMonitor(path, processor, layout);
+    MonitorSettings loaded = loadMonitor(path, processor, layout, sensors);
     loaded.RivaFile = folder + "/RivaTuner.exe";
     check(monitor::SaveAll(loaded, path, processor, layout) == WriteResult::Written,
           "the settings window's keys save");
     check(monitor::SaveFont(loaded, path) == WriteResult::Written, "the font keys save");
-    const MonitorSettings saved = loadMonitor(path, processor, layout);
+    const MonitorSettings saved = loadMonitor(path, processor, layout, sensors);
     check(saved.RivaFile == loaded.RivaFile, "the RivaTuner path loads back");
     check(saved.lfFaceName == loaded.lfFaceName && saved.lfHeight == loaded.lfHeight,
           "the font loads back");
@@ -99,7 +149,16 @@
     check(monitor::SaveAll(saved, path, processor, layout) == WriteResult::Written,
           "the settings save a second time");
     check(monitor::SaveFont(saved, path) == WriteResult::Written, "the font saves a second time");
-    check(loadMonitor(path, processor, layout) == saved, "saving loaded settings changes nothing");
+    check(loadMonitor(path, processor, layout, sensors) == saved,
+          "saving loaded settings changes nothing");
+
+    const MonitorSettings ati = loadAtiSensor(path);
+    check(monitor::SaveAtiSensorKeys(ati, path) == WriteResult::Written,
+          "the ATI sensor keys save");
+    check(loadAtiSensor(path) == ati, "the ATI sensor keys load back");
+    check(loadMonitor(path, processor, layout, sensors) == saved,
+          "the ATI sensor keys' save keeps the monitor's settings");
+    check(commentLines(path) == comments, "the monitor's saves keep the comments");
 
     platform::IniFile file(path);
     const turbo::TurboSettings turboAfter = turbo::TurboSettings::load(file);
@@ -110,7 +169,8 @@
     check(changed.save(file), "the turbo settings save");
     check(sameTurbo(turbo::TurboSettings::load(platform::IniFile(path)), changed),
           "the turbo settings load back");
-    check(loadMonitor(path, processor, layout) == saved,
+    check(loadMonitor(path, processor, layout, sensors) == saved,
           "the turbo settings' save keeps the monitor's settings");
+    check(commentLines(path) == comments, "the turbo settings' save keeps the comments");
     return 0;
 }
